When a cell misses its expected tracer concentration in the channel or uniform-tracer tests, or holds an unexpected tracer gradient, the failure does not say which cell is wrong. These checks also pass if the stored state holds no cells. Failures should identify the cell, and an empty state should fail.

The final check of the pulse test walks the values from perDepth at output 15 and compares each with 0.7. The uniform test does the same against 0.8 and 0.3, then walks the rows of CellsAll/TrcState and expects columns 1, 2, 4 and 5 to be zero. All of these are range-based loops over values, so the position is gone when EXPECT_NEAR fails. Suppose the value at index 17 is 0.65 instead of 0.7. Today the report gives the number and the tolerance, but nothing tells a cell beside the inflow from one at the far end. With the new lines the same failure also says "tracer 2 in cell 17 at x = " followed by the x of that cell's centroid.

The second weakness is that a loop over an empty container runs no expectation. If perDepth returned an empty vector, the 0.7 check would pass without comparing anything, and the uniform test would behave the same way for its concentrations and gradients. I put an ASSERT_FALSE on empty() before each loop, so that case stops the test with a message. I assert only that the state is not empty and do not hard-code a cell count, because the count depends on how the mesh helper cuts its rectangles, which is not this test's concern.

Indexed loops with a streamed message are enough here. SCOPED_TRACE in each loop would also work, but it would set up a trace for every cell, while the streamed text sits directly on the expectation it explains. The channel check adds x because distance from the inflow is what matters when the channel fills. In the uniform test every cell should hold the same values, so the index is enough. For gradients I also name the column and its tracer. Integer division of the column by 3, plus 1, gives tracer 1 for columns 1 and 2 and tracer 2 for columns 4 and 5, which matches the 3 * k offset used for the amounts.

The expected values and tolerances stay at 0.7 within 1e-6, 0.8 and 0.3 within 1e-10, and zero within 1e-10. A run that stores its cells and passes today therefore still passes. cellCentroids returns one centroid per cell; I take its order to match the stored rows, which probably already holds wherever this program pairs the two.

@@ -81,7 +81,11 @@
     EXPECT_NEAR((m.centre - start.centre) / (100.0 * index), velocity, 0.01 * velocity);
   }
   EXPECT_LT(momentsOf(results, 15, 0).amount, 1e-6 * start.amount);
-  for (const double c : perDepth(results, 15, "CellsAll/TrcState", 3)) EXPECT_NEAR(c, 0.7, 1e-6);
+  const auto centroids = cellCentroids(results);
+  const auto inflowTracer = perDepth(results, 15, "CellsAll/TrcState", 3);
+  ASSERT_FALSE(inflowTracer.empty()) << "no cells stored for tracer 2";
+  for (std::size_t i = 0; i < inflowTracer.size(); ++i)
+    EXPECT_NEAR(inflowTracer[i], 0.7, 1e-6) << "tracer 2 in cell " << i << " at x = " << centroids[i][0];
 }
 
 // The same pulse run to 200 s and re-run from its results file there to 400 s ends with every
@@ -163,10 +167,17 @@
 
   const fs::path results = folder / "results.h5";
   for (const int k : {0, 1}) {
-    for (const double c : perDepth(results, 1, "CellsAll/TrcState", 3 * k)) EXPECT_NEAR(c, k == 0 ? 0.8 : 0.3, 1e-10);
-  }
-  for (const auto& cell : stored(results, "CellsAll/TrcState", 1)) {
-    for (const int column : {1, 2, 4, 5}) EXPECT_NEAR(cell[static_cast<std::size_t>(column)], 0.0, 1e-10);
+    const auto concentration = perDepth(results, 1, "CellsAll/TrcState", 3 * k);
+    ASSERT_FALSE(concentration.empty()) << "no cells stored for tracer " << k + 1;
+    for (std::size_t i = 0; i < concentration.size(); ++i)
+      EXPECT_NEAR(concentration[i], k == 0 ? 0.8 : 0.3, 1e-10) << "tracer " << k + 1 << " in cell " << i;
+  }
+  const auto cells = stored(results, "CellsAll/TrcState", 1);
+  ASSERT_FALSE(cells.empty()) << "no cells stored for the gradients";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (const int column : {1, 2, 4, 5})
+      EXPECT_NEAR(cells[i][static_cast<std::size_t>(column)], 0.0, 1e-10)
+          << "gradient of tracer " << column / 3 + 1 << " (column " << column << ") in cell " << i;
   }
 }
 
